Some line-style changes on a tree can lay a line straight through a symbol it does not join. It happens when a wing becomes a fork, when a normal line becomes a fork, and when a fork or wing with one child goes back to a normal line. Such a change should be refused and the tree left as it was, because a line crossing an unrelated symbol misreads as a connection.

ChangeTreeKind already has the right rule: no part may pass through a symbol it does not join. It tests mine.points() and then each entry of drops with dragBlocked, and refuses if one is blocked. The weak spot is the fork. Its bar has no width in mine at this point, and FitToSiblingLines probably stretches it to the drops afterwards. The stem and the drops are therefore tested, but the stretch of bar between them is not. BranchFromNormal goes straight from computing h to creating the fork, with no test there. MergeIntoNormal passes list to SetPoints without one either.

Take p0 at (1000, 5000), a bar height of 4000 and drops at x 400 and x 2000. Today the structural line is tested as (1000, 5000) followed by (1000, 4000) three times, so a symbol from x 1300 to 1700 and y 4200 to 3800 goes unnoticed and the bar ends up across it. With the change, the tested points are (1000, 5000), (1000, 4000), (400, 4000) and (2000, 4000). The last segment runs through that symbol, so the change is refused. In BranchFromNormal, the same p0 with a child whose top is at 3000 and whose middle is at 2000 gives h = 4000. The new course runs from (1000, 4000) to (2000, 4000) and meets the same symbol.

In ChangeTreeKind I widen only a copy of the points for the test and leave mine as it is, so the fitting step starts from the same input as before. Starting left and right at p0.x keeps the stem's foot inside the tested span even when all the drops lie on one side. Both points of a fork's drop should share one x, so points.front().x is enough whichever way the line runs. With no drops, the copy keeps zero width and the test is the same as today's.

BranchFromNormal also builds a fork when a wing is wanted, and then hands it to ChangeTreeKind. Testing that intermediate fork would refuse wings whose final lines are clear, so the new test applies only when newKind is KindFork. It comes before the new line is created, and refuse undoes any earlier move of the child. I considered trying another bar height when the halfway one is blocked. However, dragBlocked probably leaves a message pending, and that message would then outlive a successful second attempt. Refusing is also what ChangeTreeKind already does.

MergeIntoNormal can test list.points() directly, because they are the final course, with the source and the child exempt. A blocked course takes the existing undoOwn path, so the fork or wing stays. Callers get 0 or null where these changes used to succeed. That is already how a refusal looks to them. Tests should put an unrelated symbol on the bar's height beside the stem for both ways of making a fork, and on the merged line's course, then check the refusal and the unchanged points. A further case should show that a wing still succeeds when only the intermediate fork would be blocked.

@@ -132,8 +132,20 @@
         }
     }
     // Laid where the children left room, no part may pass through a symbol
-    // it does not join.
-    if (dragBlocked(mine.points(), {m_source}))
+    // it does not join. A fork's bar has no width yet and is stretched to its
+    // drops further down: it is tested as wide as it gets.
+    std::vector<Point> course = mine.points();
+    if (newKind == KindFork) {
+        int left = p0.x;
+        int right = p0.x;
+        for (const auto &[line, points] : drops) {
+            left = std::min(left, points.front().x);
+            right = std::max(right, points.front().x);
+        }
+        course[2].x = left;
+        course[3].x = right;
+    }
+    if (dragBlocked(course, {m_source}))
         return refuse();
     for (const auto &[line, points] : drops) {
         if (line->dragBlocked(points, {m_source, line->TreeChild()}))
@@ -274,6 +286,12 @@
     const Rect child = NormalizeLogRect(below->m_rect);
     const int cx = child.left + (child.right - child.left) / 2;
     const int h = p0.y - (p0.y - child.top) / 2;
+    // The stem, the bar across to the child and the drop may pass through no
+    // symbol they do not join. For a wing the fork is laid only on the way:
+    // ChangeTreeKind tests the wing's own lines.
+    const std::vector<Point> course{p0, Point(p0.x, h), Point(cx, h), Point(cx, child.top)};
+    if (newKind == KindFork && dragBlocked(course, {parent, below}))
+        return refuse();
     auto *fork = new CDiagRelLine(doc, diagram, type());
     fork->setLayTempl(layTempl());
     CLijnstuk bar(m_polyline);
@@ -322,7 +340,9 @@
         const int h = p0.y - (p0.y - child.top) / 2;
         list.points() = line->InTreeOrder({p0, Point(p0.x, h), Point(cx, h), Point(cx, child.top)});
     }
-    if (!line->SetPoints(doc, list)) {
+    // This course, too, may pass through no symbol the line does not join.
+    if (line->dragBlocked(list.points(), {m_source, line->TreeChild()})
+        || !line->SetPoints(doc, list)) {
         trx.undoOwn();
         return nullptr;
     }
